The community link test registers a handler for the application link in one place only, the current user's classes, with one proper command. The probe is meant to look in three places and skip a blank or non-text entry, and it runs once per process. None of that is checked through the desktop host, so a handler installed for the whole machine could stop working unnoticed. Please cover a command in each place, a user entry without a usable command beside a machine-wide one, and an answer that stays put when the registry changes later. Keep the existing checks.

The community link has two possible values: the web link, and the application link when the probe has found a program that handles the scheme. Today the test first checks the web link with no handler. It then writes one command under `RegistryRoot::CurrentUser` and checks that a host with a fresh `DiscordProbe` gives the application link. That is one positive case, and it uses the simplest registration there is.

The probe promises more than that. `kDiscordHandlerPlaces` names three places, tried in order: the current user's classes, the merged classes root, and the local machine's classes. The first place whose default value is non-blank text wins. An installer that registers for all users writes only to the machine's part, and no check in the community link test puts a command there.

Take a machine whose only command sits under `RegistryRoot::LocalMachine`. If the probe ever stopped reading the machine's part, a user there would get the web link although the application is installed. The present lines would still pass, because their command is in the user's part. With the new case, `settled_link` would return `kCommunityWebLink` where `kCommunityAppLink` is expected, and the test would fail.

The first new test therefore walks `kDiscordHandlerPlaces` itself and does not repeat the three paths. Each round uses its own `TestMachine`. This matters because the classes root reads the user's key when that key exists and the machine's key otherwise, so a key left by an earlier round would change what a later round reaches. Each round also checks the web link before the command is written, so the command is what changes the answer.

That loop has a limit. A command in the user's key is also readable through the classes root, and so is a command in the machine's key when there is no user key. Creating a new key through the classes root puts it in the machine's part as well. The loop thus shows that a command registered in any of the places is honoured, but it cannot show that each entry of the table is needed by itself.

The second new test closes part of that gap. It creates the command key in both the user's and the machine's part, and leaves the user's default value unusable in three ways: absent beside a named value, three spaces, and a DWORD. Since the user's key exists, the classes root resolves to it and sees the same unusable value. Only the third place can then find the machine's command.

Here is one round with its values. The user's default value is three spaces and the machine's key has no default value, so a new host must settle on `kCommunityWebLink`. Then the machine's key gets `kHandlerCommand`, and a new host must settle on `kCommunityAppLink`. The machine's default value is deleted before the next round, so the DWORD case starts from the web link again and is not helped by a command left behind.

I keep the unusable values to cases that follow from the probe's stated rule of non-blank text. A missing default value, whitespace and a number are clearly outside it. I leave out an expandable string, because whether the probe counts it as text would still have to be checked, and a guess there would be a poor thing to fix in a test.

The third new test is about time. `DiscordProbe::start` does its work on the first call, and later calls do nothing, so the answer belongs to the process. The present test only hints at this by making a second probe for its handler case. The new test lets the fixture's probe finish without a handler, registers one, and expects the same host and a second host on the same probe to keep the web link.

The opposite direction needs checking too, because a found handler is a separate state. A host whose probe has found the command must keep the application link after the default value is deleted, while a newly made probe must come back with the web link. This check has a limit: if a later call wrongly started a second probe, its result might arrive after the comparison. I accept that, since a fixed sleep would slow each run and still prove nothing.

All these tests need the same steps: make a probe, make a host on it, ask once to start the probe, wait, and ask again. The present test spells out the waiting loop twice, once for `discord` and once for `fresh`, both with 400 rounds of 5 ms. I move that loop into `finishes`, which returns whether the probe ended, and build `settled_link` on top of it. The two-second bound stays as it is.

In the existing handler case the loop is followed directly by the link comparison, and a comment explains that a late probe would show up as a wrong link. Asserting `finishes(fresh)` reports a late probe as what it is, so that comment goes. The comparison with the literal application link stays, and so do both comparisons with the literal web link. The new tests can then use the constants, because the exact texts are already pinned.

`host_on` always passes the fixture's `discord`, which is why the present test builds its second host by hand from `DesktopServices`. An overload taking a probe removes that, and the one-argument form simply forwards to it, so existing callers get the same host. The probe is passed by address and has to outlive the host. In `settled_link` it is declared before the host, so it is destroyed after it.

An alternative is to call `probe_discord_handler` directly with a registry, which needs no thread and no waiting. It would cover the lookup rules, but not that the host starts the probe on its own machine and turns the result into the right link. This file is about the host, so I go through `community_link`. Nothing outside the tests has to change, and `<chrono>` is now included directly because the helper uses it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -39,7 +40,12 @@
   DesktopHost host() { return host_on(*machine); }
   // The host gets the probe by address; the probe is a fixture member and so outlives the hosts
   // the tests create.
-  DesktopHost host_on(const platform::Machine& m) { return DesktopHost(m, DesktopServices{notifications, picker, &discord}); }
+  DesktopHost host_on(const platform::Machine& m) { return host_on(m, discord); }
+  // The same with a probe of the test's own, as every new process has one. It must outlive the
+  // host.
+  DesktopHost host_on(const platform::Machine& m, DiscordProbe& probe) {
+    return DesktopHost(m, DesktopServices{notifications, picker, &probe});
+  }
 
   // A missing key and a missing value both give none, so callers cannot tell the two apart.
   std::optional<platform::RegistryValue> run_value() const {
@@ -49,6 +55,26 @@
     return value ? std::optional(*value) : std::nullopt;
   }
   std::string exe() const { return machine.windows(machine.exe_dir / "orvane"); }
+
+  // Where a handler of discord: links is registered, below the user's or the machine's root, and
+  // a command to register there.
+  static constexpr std::string_view kCommandKey = "Software\\Classes\\discord\\shell\\open\\command";
+  static constexpr std::string_view kHandlerCommand = "\"C:\\Handler\\open.exe\" \"%1\"";
+
+  // Waits for a started probe, at most 400 times 5 ms, two seconds; false when it is still running
+  // after that.
+  static bool finishes(const DiscordProbe& probe) {
+    for (int i = 0; i < 400 && !probe.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return probe.finished();
+  }
+  // The community link that a newly started program on this machine gives once its probe has run.
+  std::string settled_link(const platform::Machine& m) {
+    DiscordProbe probe;
+    auto h = host_on(m, probe);
+    (void)h.community_link();  // starts the probe
+    EXPECT_TRUE(finishes(probe));
+    return h.community_link();
+  }
 };
 
 TEST_F(DesktopHostTest, TheRunValueRoundTripsThroughTheRegistry) {
@@ -270,24 +296,82 @@
 
   // No handler: the web link, before and after the probe.
   EXPECT_EQ(h.community_link(), "https://discord.gg/belmuth0");
-  // The wait is bounded at 400 times 5 ms, two seconds; the assertion after it keeps an unfinished
-  // probe from passing as the "after" case.
-  for (int i = 0; i < 400 && !discord.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(discord.finished());
+  // The assertion keeps an unfinished probe from passing as the "after" case.
+  ASSERT_TRUE(finishes(discord));
   EXPECT_EQ(h.community_link(), "https://discord.gg/belmuth0");
 
   // A handler registered: the application link once the (new process's) probe has run.
-  auto key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Classes\\discord\\shell\\open\\command");
+  auto key = *registry.create_key(RegistryRoot::CurrentUser, kCommandKey);
   // The empty name is the key's default value, where Windows keeps the command that opens a link
   // of this scheme.
   ASSERT_TRUE(key.set_string("", "\"C:\\Discord\\Update.exe\" --url -- \"%1\""));
   DiscordProbe fresh;
-  DesktopHost later(*machine, DesktopServices{notifications, picker, &fresh});
+  auto later = host_on(*machine, fresh);
   (void)later.community_link();
-  for (int i = 0; i < 400 && !fresh.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // If the probe had not finished in time, this would still be the web link and the comparison
-  // would fail.
+  ASSERT_TRUE(finishes(fresh));
   EXPECT_EQ(later.community_link(), "discord://-/invite/belmuth0");
+}
+
+TEST_F(DesktopHostTest, ACommandInAnyHandlerPlaceGivesTheApplicationLink) {
+  for (const auto& place : kDiscordHandlerPlaces) {
+    // Each place gets a machine of its own: HKCR reads the user's key when there is one, so a key
+    // left by an earlier round would change what a later one reaches.
+    TestMachine other;
+    EXPECT_EQ(settled_link(*other), kCommunityWebLink) << "root " << static_cast<int>(place.root);
+    auto key = platform::Registry(*other).create_key(place.root, place.sub_key);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_string("", kHandlerCommand));
+    EXPECT_EQ(settled_link(*other), kCommunityAppLink) << "root " << static_cast<int>(place.root);
+  }
+}
+
+TEST_F(DesktopHostTest, AUserKeyWithoutACommandDoesNotHideTheMachinesCommand) {
+  // With the user's key present, HKCR shows that key and not the machine's, so the machine's
+  // command is found only by looking in HKLM itself.
+  auto user_key = *registry.create_key(RegistryRoot::CurrentUser, kCommandKey);
+  auto machine_key = *registry.create_key(RegistryRoot::LocalMachine, kCommandKey);
+  // A command under a name is not the key's default value and never counts.
+  ASSERT_TRUE(user_key.set_string("command", kHandlerCommand));
+  const std::optional<platform::RegistryValue> defaults[] = {
+      std::nullopt,                            // no default value at all
+      platform::RegistryValue::string("   "),  // blank
+      platform::RegistryValue::dword(1),       // not text
+  };
+  for (const auto& value : defaults) {
+    const std::string shown = value ? ::testing::PrintToString(value->data) : "(none)";
+    if (value) {
+      ASSERT_TRUE(user_key.set_value("", *value)) << shown;
+    }
+    EXPECT_EQ(settled_link(*machine), kCommunityWebLink) << shown;
+    ASSERT_TRUE(machine_key.set_string("", kHandlerCommand));
+    EXPECT_EQ(settled_link(*machine), kCommunityAppLink) << shown;
+    // Taken out again, so that the next round starts without any command.
+    ASSERT_TRUE(machine_key.delete_value(""));
+  }
+}
+
+TEST_F(DesktopHostTest, TheCommunityLinkKeepsTheAnswerOfItsOneProbe) {
+  auto h = host();
+  (void)h.community_link();
+  ASSERT_TRUE(finishes(discord));
+  // A handler registered after the probe is not noticed, neither by this host nor by another one
+  // that shares the probe.
+  auto key = *registry.create_key(RegistryRoot::CurrentUser, kCommandKey);
+  ASSERT_TRUE(key.set_string("", kHandlerCommand));
+  EXPECT_EQ(h.community_link(), kCommunityWebLink);
+  EXPECT_EQ(host().community_link(), kCommunityWebLink);
+  EXPECT_FALSE(discord.handler_found());
+
+  // The other way round: a handler that was found stays the answer after it is gone, and only a
+  // new process's probe sees the change.
+  DiscordProbe found;
+  auto later = host_on(*machine, found);
+  (void)later.community_link();
+  ASSERT_TRUE(finishes(found));
+  ASSERT_TRUE(key.delete_value(""));
+  EXPECT_EQ(later.community_link(), kCommunityAppLink);
+  EXPECT_TRUE(found.handler_found());
+  EXPECT_EQ(settled_link(*machine), kCommunityWebLink);
 }
 
 }  // namespace
